The update tests for a file corrupted on the server, a missing .hash, a rolled-back installation and a malformed .list stop once the failure has been observed. Nothing in them shows that the launcher recovers when the cause is removed, so a failed run that blocked the following one would go unnoticed, and users would stay on an old version. Extend these four tests to cover the next run and the one after it. Also cover a half-uploaded version, where the .hash is new but the .list is still the previous one.

The four tests concerned check a failed update thoroughly, but only up to the moment of failure. The corruption test ends by counting three reported errors, the missing .hash test ends with one "update" record, the rollback test ends by comparing snapshots, and the malformed list test ends by checking that no file was downloaded. None of them starts the launcher again after the cause of the failure is gone.

That second start matters most to a user. A server problem is usually temporary, and the launcher has to pick the update up later without help. The launcher keeps state between runs: an update cache, and whatever allows its fast check to end early. If a failed run left that state wrong, for instance by remembering the new .hash as already handled, the present assertions would still hold and the installation would stay out of date.

The malformed list shows this concretely. Today the list gets the extra line "not a line", the run logs that the list was received and then that its format is wrong, and the test passes. Suppose the launcher stored a marker during that run which made later runs skip the work. The present lines would give the same green result. With the new lines the good list goes back, the launcher runs again, and the missing success message fails the test.

I want the same recovery check in all these tests, so it belongs in one helper, verifyRecovery. It runs the launcher once and requires the message held in applied. It then compares the installation with the client folder, because a success message alone does not prove that the right bytes arrived. Repeating these checks in each test would be longer, and the copies could drift apart.

The helper then performs a second run, which must say "Обновление не требуется" and must not contain "Скачиваем файл". This catches a recovery that looks complete but leaves something behind that makes the launcher fetch files again. I do not require the words for the fast check, because a run straight after an applied update probably still goes through the full list. The shorter text should fit either path.

For the comparison I walk the client folder rather than keep a list of names. Some of the tests change files before failing, and a fixed list would have to follow any file that init or a test adds. The walk has one trap: if the folder were empty, the loop would pass without comparing anything. I therefore count the files and require the count to be above zero. On a mismatch the relative path is the failure message, which is more useful than two blocks of binary data.

Removing the cause differs from test to test. In the corruption test, applying the same XOR with 0x55 to the middle byte restores the original value, since two identical XORs cancel out. A byte of 0x41 becomes 0x14 and then 0x41 again. Writing that array back gives the server a good file without publishing again, so the .hash and .list keep the values that the failed run saw. That is the situation in which wrongly remembered state would do harm.

In the rollback test the obstacle is a folder standing where data/level2.pak should be. Removing it recursively is enough, and the removal itself is checked so that a leftover folder is not mistaken for a launcher fault. The snapshot comparison stays in front of that step, because it has to describe the state right after the rollback.

For the missing .hash and the malformed list, the manifests have to be put back as a matching pair. Two tests already write a list and its MD5 with the same two statements, and the new steps would add further copies. I move the pair into publishList, with a small manifest function for the path. The path is built from stream, which points into the folder beside which the manifests lie, so the helper does not spell out the folders above them again. The backslash path test then calls publishList and writes the same bytes to the same two files as before.

The half-uploaded version needs a test of its own. An operator who copies a new version to the server can have the new .hash in place while the .list is still the old one, and a launcher may start in that interval. The comment on the malformed list test says that a list counts as received once its checksum is right, so a list that does not match its .hash should not be reported as received.

In that test I first install the published version, then change readme.txt to "v4" and publish. I keep the new list aside and put the old one back. The .hash now names the new list while the server sends the old one. The run must not log "Получен список файлов обновления", must not download readme.txt and must not report success, and the snapshot must be unchanged. When the new list is written, the recovery check requires readme.txt to hold "v4" followed by a line break.

Assertions that a message is absent are weak by themselves, because a launcher that ended before asking for the list would satisfy them all. I therefore compare the number of .list requests before and after the run and require it to grow. I also check that the two lists differ, since otherwise nothing would be mismatched. I do not assert the exact error text or the number of attempts, because nothing here fixes either for a list with a wrong checksum.

For the same reason the download check in this test names readme.txt instead of forbidding every "Скачиваем файл" line. A retry of the manifest could perhaps be logged with similar words, and that would be no fault. In the malformed list test the broader check already exists and stays as it is.

The existing checks all remain, in their order, and the recovery steps come after them. This matters for the request counts and for the number of stored records, which further runs could change. The cost is two more launcher runs in each of the four extended tests, plus the new test. Since each run is a real process against a local server, I think that is a fair price for covering the run that follows a failure.

@@ -79,6 +79,42 @@
         return install->log().mid(before);
     }
 
+    // The manifests (".list", ".hash") lie beside the folder of the packed files.
+    QString manifest(const QString &extension) const { return stream("../12_bz" + extension); }
+
+    // Puts `list` on the server together with the .hash that belongs to it.
+    void publishList(const QByteArray &list)
+    {
+        writeFile(manifest(".list"), list);
+        writeFile(manifest(".hash"), QCryptographicHash::hash(list, QCryptographicHash::Md5).toHex());
+    }
+
+    // The installation holds every file of the client folder with its present content.
+    void compareWithClient() const
+    {
+        int compared = 0;
+        QDirIterator files(client(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString relative = QDir(client()).relativeFilePath(file);
+            QVERIFY2(TestFiles::read(install->filePath(relative)) == TestFiles::read(file), qPrintable(relative));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+    }
+
+    // After a failed run whose cause is gone: the next run brings the whole update, and
+    // the one after it finds nothing left to do.
+    void verifyRecovery()
+    {
+        const QString log = runUpdate();
+        QVERIFY2(log.contains(applied), qPrintable(log));
+        compareWithClient();
+        const QString next = runUpdate();
+        QVERIFY2(next.contains("Обновление не требуется"), qPrintable(next));
+        QVERIFY(!next.contains("Скачиваем файл"));
+    }
+
 private slots:
     void init()
     {
@@ -183,6 +219,11 @@
             reported += record.params().value("error_text").toString() ==
                         "Контрольная сумма не совпадает! data/level1.pak";
         QCOMPARE(reported, 3);
+
+        // The same bits flipped once more: the server has the good file again.
+        corrupt[corrupt.size() / 2] = char(corrupt[corrupt.size() / 2] ^ 0x55);
+        writeFile(stream("data/level1.pak"), corrupt);
+        verifyRecovery();
     }
 
     void missingHashFailsAfterOneAttempt()
@@ -193,6 +234,10 @@
         QCOMPARE(server->requestCount("12_bz.hash"), 1);
         QCOMPARE(server->requestCount(".list"), 0);
         QCOMPARE(HandOverRecords::withAction("update").size(), 1);
+
+        // The .hash is back beside the list it belongs to.
+        publishList(TestFiles::read(manifest(".list")));
+        verifyRecovery();
     }
 
     void failedInstallationRollsBack()
@@ -215,6 +260,10 @@
         QVERIFY(!log.contains("Ошибка отката изменения файлов!"));
         QVERIFY(!log.contains(applied));
         QCOMPARE(snapshot(), before);
+
+        // With the folder out of the way the same update goes in.
+        QVERIFY(QDir(install->filePath("data/level2.pak")).removeRecursively());
+        verifyRecovery();
     }
 
     // The path field is the last part of the address, and the name in messages, as the
@@ -226,8 +275,7 @@
         QByteArray list = TestFiles::read(web() + "/ov/pelmora/12_bz.list");
         QVERIFY(list.contains(";data/level1.pak;"));
         list.replace(";data/level1.pak;", ";data\\level1.pak;");
-        writeFile(web() + "/ov/pelmora/12_bz.list", list);
-        writeFile(web() + "/ov/pelmora/12_bz.hash", QCryptographicHash::hash(list, QCryptographicHash::Md5).toHex());
+        publishList(list);
 
         const QString log = runUpdate();
         QVERIFY2(log.contains(applied), qPrintable(log));
@@ -239,14 +287,41 @@
     // Received (its checksum right) before its lines are read: a bad line comes after.
     void listWithABadLineIsReceivedFirst()
     {
-        QByteArray list = TestFiles::read(web() + "/ov/pelmora/12_bz.list") + "not a line\n";
-        writeFile(web() + "/ov/pelmora/12_bz.list", list);
-        writeFile(web() + "/ov/pelmora/12_bz.hash", QCryptographicHash::hash(list, QCryptographicHash::Md5).toHex());
+        const QByteArray good = TestFiles::read(manifest(".list"));
+        publishList(good + "not a line\n");
         const QString log = runUpdate();
         const int received = log.indexOf("Получен список файлов обновления");
         QVERIFY2(received >= 0, qPrintable(log));
         QVERIFY(log.indexOf("Не правильный формат файла .list") > received);
         QVERIFY(!log.contains("Скачиваем файл"));
+
+        publishList(good);
+        verifyRecovery();
+    }
+
+    // A new version half uploaded: its .hash is there, the .list is still the previous
+    // one. That list is not accepted, and a run after the upload gets the new version.
+    void listOfAnotherVersionIsNotAccepted()
+    {
+        runUpdate();
+        const QByteArray oldList = TestFiles::read(manifest(".list"));
+        writeFile(client() + "/readme.txt", "v4\n");
+        publish();
+        const QByteArray newList = TestFiles::read(manifest(".list"));
+        QVERIFY(newList != oldList);
+        writeFile(manifest(".list"), oldList);
+        const QMap<QString, QByteArray> before = snapshot();
+        const int lists = server->requestCount(".list");
+
+        const QString log = runUpdate();
+        QVERIFY(server->requestCount(".list") > lists); // it did ask for the list
+        QVERIFY2(!log.contains("Получен список файлов обновления"), qPrintable(log));
+        QVERIFY(!log.contains("Скачиваем файл readme.txt"));
+        QVERIFY(!log.contains(applied));
+        QCOMPARE(snapshot(), before);
+
+        writeFile(manifest(".list"), newList);
+        verifyRecovery();
     }
 
     void linksLeadNowhere_data()
